The sun's lens flare is drawn at full strength or not at all, depending on a single pixel at the sun's centre. It therefore blinks when a mast passes or the sun sets into the sea. It should dim gradually as more of the sun is covered.

The flare code projects the sun into the viewport, reads the depth of the one pixel at that point and draws the flare's five billboards only when that depth is still at least 1.0, the far value. The colour of each billboard depends on flare->brightness and light.sunDiscVisibility, and neither reflects what stands in front of the sun. As a result, a thin object that crosses the centre pixel removes the whole flare in one frame and restores it in another.

I want a fraction instead of a yes or no, so I read a small square of depths around the same point and take the share of pixels still at the far depth. That share scales the strength of every billboard, and a share of zero skips the drawing as today. Smoothing the single reading over several frames would also hide the blink, but it needs state between frames and would lag behind the picture when the camera turns. One glReadPixels call for the square keeps it to a single readback. The square's reach follows the scene's height, so it covers about the same part of the picture at different render scales, and it is capped at 8 pixels to each side, which bounds the read and lets the buffer live on the stack.

Take a scene 720 lines high with a mast 3 pixels wide standing across the sun's centre. Today the centre pixel holds a depth below 1.0, so no flare appears. With the square, the reach is 6 pixels, so 169 pixels are read away from the borders. The mast covers 39 of them and the share is 130/169, about 0.77. At full brightness and disc visibility, the factor of the first billboard goes from 0.35 to about 0.27. With nothing in front, the share is 1 and the strength is what it is now.

Close to the viewport's border the square has to be clipped, because pixels outside the target have no defined depth. The share is then taken over the pixels that remain. A test should pin down three cases: an open sky gives the present strength, an object filling the square gives no flare, and one covering half of it gives a flare in between. A sun near the corner of the viewport is worth a case too.

@@ -323,6 +323,22 @@
   if (texture == "bolt") return {BillboardShape::BOLT, 6, true};
   if (texture == "smoke" || texture == "puff") return {BillboardShape::PUFF, 1, false};
   return {};
+}
+
+// The share, 0 to 1, of the pixels in a small square round a viewport point
+// that nothing drawn into the bound target covers (the cleared depth is left).
+float OpenShareAround(Vec3 at, SceneSize scene) {
+  constexpr int kMostReach = 8;  // pixels to each side
+  const int reach = std::clamp(scene.height / 120, 1, kMostReach);
+  const int x = static_cast<int>(at.x * static_cast<float>(scene.width));
+  const int y = static_cast<int>(at.y * static_cast<float>(scene.height));
+  const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach + 1, scene.width);
+  const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach + 1, scene.height);
+  const int count = (x1 - x0) * (y1 - y0);
+  float depths[(2 * kMostReach + 1) * (2 * kMostReach + 1)] = {};
+  glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+  const auto open = std::count_if(depths, depths + count, [](float depth) { return depth >= 1.0f; });
+  return static_cast<float>(open) / static_cast<float>(count);
 }
 
 // Hands what is drawn so far to the rasteriser. The software rasteriser sorts a
@@ -726,15 +742,13 @@
       }
       gpu.billboards->Draw(r, view, batch.billboards, BillboardStyle{nullptr, look.additive, true, waves});
     }
-    // The sun's flare, unless something stands in front of the sun.
+    // The sun's flare, dimmer the more of the sun is hidden by what stands in front of it.
     if (LensFlare* flare = LensFlare::instance.get(); flare && flare->isActiveAndEnabled() && light.sunDiscVisibility > 0.05f) {
       const Vec3 sunPoint = view.position + light.sunDirection * 1000.0f;
       const Vec3 v = view.WorldToViewport(sunPoint);
       if (v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) {
-        float depth = 0;
-        glReadPixels(static_cast<int>(v.x * static_cast<float>(scene.width)), static_cast<int>(v.y * static_cast<float>(scene.height)),
-                     1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        if (depth >= 1.0f) {
+        const float open = OpenShareAround(v, scene);
+        if (open > 0) {
           std::vector<Billboard>& flares = gpu.flares;
           flares.clear();
           const Vec2 sun(v.x * 2 - 1, v.y * 2 - 1);
@@ -747,7 +761,7 @@
             const Vec3 at = Vec3(w) / w.w;
             const float d = glm::length(at - view.position);
             const Vec3 p = view.position + (at - view.position) / d * 50.0f;
-            const float a = (i == 0 ? 0.35f : 0.12f) * flare->brightness * light.sunDiscVisibility;
+            const float a = (i == 0 ? 0.35f : 0.12f) * flare->brightness * light.sunDiscVisibility * open;
             flares.push_back({p, kSizes[i] * 50.0f, Vec4(light.sunColor * a, 1)});
           }
           gpu.billboards->Draw(r, view, flares, BillboardStyle{nullptr, true, false});
